In management mode the custom window editor can misreport what its primary button will do. With the new preset picked and a saved name typed, it promises an update that the library then refuses. A preset deleted or renamed elsewhere still counts as picked, a successful rename leaves the old name picked, and an old refusal message survives a later success. Committing without a name applies the window although the button is disabled. The title, the enabled state and the commit should agree, and the pick should follow the library, so that users can trust the button.

The central question in this editor is what the primary button is about to do, and the code answers it in three places. `primaryTitle()` chooses between "Apply", "Save & Apply" and "Update & Apply", `primaryEnabled()` has its own condition on `manage_` and the trimmed name, and `commit()` works out `replacing` by itself. The three answers are close to each other, but they are not the same.

The clearest disagreement is in the title. It says "Update & Apply" when `original` is non-empty or when `library_.preset(trimmed)` finds something, whatever the mode. `commit()` uses the typed name as the target only outside management mode. In management mode only `original` counts, and its comment says that with `original` empty the library refuses a typed name that is already saved.

Take a library holding "Wide Bone", management mode, the new preset picked, and "wide bone" typed as the name. `original` is empty, yet `library_.preset` finds "Wide Bone", so the title is "Update & Apply". `commit()` then passes an empty `replacing`, and the library refuses the duplicate. With one shared rule, management mode looks only at `original`, finds nothing, and the title becomes "Save & Apply". The refusal itself stays, and it now fits what the button offered.

The second disagreement concerns an empty name in management mode. `primaryEnabled()` returns false there, but `commit()` reaches the `trimmed.isEmpty()` branch and returns an `Applied` without asking about the mode. Any path that calls `commit()` without checking the button would apply a window in a mode that requires a name. I want `commit()` to return nothing in that case, while plain mode keeps applying an unnamed window.

The third weakness is that `original` is a name, not a link to a preset. The library is shared by reference and has a `savedChanged` signal, so a preset can probably be deleted or renamed elsewhere while the editor is open. The title would still offer an update, and `commit()` would pass the vanished name as `replacing`. I do not want to depend on how the library treats a replacement target that does not exist.

So I put the decision into one file-local function, `primaryPlan`, which returns an action and, for an update, the saved name to replace. It looks the target up in the library each time: `original` in management mode, the typed name otherwise. If the picked preset is gone, the plan is to create a new one. The title then reads "Save & Apply", and `save` receives no replacement name, so the values the user has typed can still be saved if the library accepts them.

I considered only tightening the condition in `primaryTitle()`. That would fix the "wide bone" case, but it would leave three versions of the rule to drift apart again. Storing a plan as a member would need invalidating on each change to the public text fields, whereas computing it needs only a lookup. File-local helpers also keep the class interface as it is, so the editor widget and the tests still compile against the same functions.

The number fields stay outside the plan on purpose. The title has to make sense while a width is half typed, so `primaryEnabled()` and `commit()` keep checking `parsedWindow()` separately. Reserved names also keep their own check in `primaryEnabled()`. In `commit()` a reserved name still goes to `library_.save`, whose refusal carries a sentence the user can read.

`loadSelection()` needs the same care. Today, if `original` names a preset that no longer exists, the fields are filled as for a new preset but `original` keeps the dead name, so the editor shows one thing and remembers another. In management mode I fall back to the default row, which is the new preset while there is room and the first saved preset otherwise. When the preset is found, `original` also takes the library's spelling, because the picker rows use the saved name as their tag.

That default row is already written twice, in `prepare()` and in `deleteSelected()`, both comparing the saved count with `maximumSaved - 1`. `canSaveMore()` expresses the same limit, so one helper can serve both functions and the new fallback. When `canSaveMore()` is false, at least three presets are saved, so taking the first one is safe. I leave an explicitly empty pick alone in `loadSelection()`, even with a full library, because it does not name a vanished preset.

A successful rename has to move the pick as well. Suppose "Wide Bone" is picked, the name is changed to "Bone" and `commit()` succeeds. Today `original` is still "Wide Bone", so a second `commit()` would name a preset that has just been renamed. Afterwards `original` should be "Bone", and the next update then reaches the right entry. If the new preset was picked, I keep `original` empty, so that typing another name creates another preset and does not rename the one just saved.

There is also the message. `saveError` is set when `library_.save` throws, but a later success in `commit()` does not clear it, so "Authentication cancelled." could remain after the retry went through. I clear it once there is a valid window and something to do, before applying or saving. A new refusal sets it again, and an attempt that stops at invalid numbers or a missing name leaves the previous message in place.

One side effect in plain mode is worth knowing. The title there no longer considers `original`, only the typed name, which is what `commit()` already does. That mode has no preset picker, so `original` should normally be empty and the visible title should not change. Whether the widget closes after a successful commit still has to be checked, but the model gives consistent answers either way.

Tests should pin the management title for "wide bone" with the new preset picked, together with the refusal that follows. They should also check that an unnamed commit returns nothing in management mode and still applies in plain mode. A further case should delete the picked preset through the library and expect "Save & Apply", then pick the vanished name and expect the default row. Finally, a rename should leave the new name in `original`, and a refused commit followed by a successful one should leave `saveError` empty.

@@ -1,9 +1,12 @@
 /*
  * Holds the editor's text fields and turns them into a window to apply, saving it in the library
  * when a name is given. prepare() or pick() chooses the preset and loadSelection() seeds the
- * fields; commit() later parses whatever they then hold. In management mode `original` says which
- * preset is replaced; otherwise the typed name does. Library refusals arrive as ImportError and
- * are kept in saveError, which seeding the fields clears.
+ * fields; commit() later parses whatever they then hold. primaryPlan() decides what the primary
+ * button does, for its title, its enabled state and commit() alike: in management mode `original`
+ * says which preset is replaced; otherwise the typed name does. The library can change while the
+ * editor is open, so primaryPlan() and loadSelection() look the preset up again. Library refusals
+ * arrive as ImportError and are kept in saveError, which seeding the fields clears, as does the
+ * next commit() that has something to apply.
  */
 #include "pane/CustomWindowEditorModel.h"
 
@@ -11,6 +14,49 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// What the primary button does with the name and the pick as they stand. Whether the numbers are
+// valid is a separate question, since the title is shown while they are still being typed.
+enum class PrimaryAction {
+    none,   // management mode without a name
+    apply,  // the window is applied and nothing is saved
+    create, // the name is saved as a new preset
+    update, // a saved preset is replaced
+};
+
+struct PrimaryPlan {
+    PrimaryAction action;
+    std::optional<QString> replacing; // the saved name of the preset to replace; only for update
+};
+
+// Nothing for an empty name, which stands for a new preset, or when the preset is gone.
+std::optional<CTWindowPreset> savedPreset(const CTWindowLibrary &library, const QString &name)
+{
+    return name.isEmpty() ? std::nullopt : library.preset(name);
+}
+
+PrimaryPlan primaryPlan(const CTWindowLibrary &library, bool manage, const QString &original, const QString &trimmed)
+{
+    if (trimmed.isEmpty())
+        return {manage ? PrimaryAction::none : PrimaryAction::apply, std::nullopt};
+    // Outside management mode a typed saved name updates that preset, so typing "wide bone" when
+    // "Wide Bone" is saved stores the new spelling; inside it, only the picker chooses what is
+    // updated, and the library refuses a new preset whose name is already saved.
+    if (const auto existing = savedPreset(library, manage ? original : trimmed))
+        return {PrimaryAction::update, existing->name};
+    return {PrimaryAction::create, std::nullopt};
+}
+
+// The picker tag to select when no particular preset is wanted. pickerRows() has no row with an
+// empty tag once three are saved, so the first preset stands in then.
+QString defaultSelection(const CTWindowLibrary &library)
+{
+    return library.canSaveMore() ? QString() : library.saved().front().name;
+}
+
+} // namespace
 
 CustomWindowEditorModel::CustomWindowEditorModel(CTWindowLibrary &library, Vec2 current, bool canSave, bool manage,
                                                  QLocale locale)
@@ -51,20 +97,23 @@
 
 QString CustomWindowEditorModel::primaryTitle() const
 {
+    switch (primaryPlan(library_, manage_, original, trimmedName()).action) {
+    case PrimaryAction::update:
+        return QStringLiteral("Update & Apply");
+    case PrimaryAction::create:
+        return QStringLiteral("Save & Apply");
+    case PrimaryAction::none:
+    case PrimaryAction::apply:
+        break;
+    }
+    return QStringLiteral("Apply");
+}
+
+bool CustomWindowEditorModel::primaryEnabled() const
+{
     const QString trimmed = trimmedName();
-    if (trimmed.isEmpty())
-        return QStringLiteral("Apply");
-    if (!original.isEmpty() || library_.preset(trimmed))
-        return QStringLiteral("Update & Apply");
-    return QStringLiteral("Save & Apply");
-}
-
-bool CustomWindowEditorModel::primaryEnabled() const
-{
-    const QString trimmed = trimmedName();
-    // An empty name is allowed outside management mode, where commit() applies the window without
-    // saving it.
-    return parsedWindow() && !CTWindowLibrary::isReserved(trimmed) && !(manage_ && trimmed.isEmpty());
+    return parsedWindow() && !CTWindowLibrary::isReserved(trimmed)
+        && primaryPlan(library_, manage_, original, trimmed).action != PrimaryAction::none;
 }
 
 QString CustomWindowEditorModel::format(float value) const
@@ -94,18 +143,24 @@
 
 void CustomWindowEditorModel::prepare()
 {
-    // pickerRows() has no row with an empty tag once three are saved, so an empty `original` would
-    // match no row.
-    if (manage_ && library_.saved().size() > std::size_t(CTWindowLibrary::maximumSaved - 1))
-        original = library_.saved().empty() ? QString() : library_.saved().front().name;
+    if (manage_ && !library_.canSaveMore())
+        original = defaultSelection(library_);
     loadSelection();
 }
 
 void CustomWindowEditorModel::loadSelection()
 {
+    auto preset = savedPreset(library_, original);
+    if (!preset && manage_ && !original.isEmpty()) {
+        // The picked preset was deleted or renamed elsewhere, so no picker row carries its name.
+        original = defaultSelection(library_);
+        preset = savedPreset(library_, original);
+    }
     Vec2 window = current_;
-    if (const auto preset = original.isEmpty() ? std::nullopt : library_.preset(original)) {
+    if (preset) {
         window = preset->window;
+        // The library's spelling, which is also the tag of the preset's picker row.
+        original = preset->name;
         name = preset->name;
     } else {
         name = manage_ ? library_.suggestedName() : QString();
@@ -127,23 +182,19 @@
     if (!window)
         return std::nullopt;
     const QString trimmed = trimmedName();
-    if (trimmed.isEmpty())
+    const PrimaryPlan plan = primaryPlan(library_, manage_, original, trimmed);
+    if (plan.action == PrimaryAction::none)
+        return std::nullopt;
+    // The refusal of an earlier attempt says nothing about this one.
+    saveError.reset();
+    if (plan.action == PrimaryAction::apply)
         return Applied{*window, std::nullopt};
-    // Outside management mode a typed saved name updates that preset; inside
-    // it, only the picker chooses what is updated.
-    std::optional<QString> replacing;
-    if (manage_) {
-        // With `original` empty nothing is replaced, so the library refuses a typed name that is
-        // already saved.
-        if (!original.isEmpty())
-            replacing = original;
-    } else if (const auto existing = library_.preset(trimmed)) {
-        // Typing "wide bone" when "Wide Bone" is saved updates that preset and stores the new
-        // spelling.
-        replacing = existing->name;
-    }
     try {
-        const CTWindowPreset stored = library_.save(trimmed, *window, replacing);
+        const CTWindowPreset stored = library_.save(trimmed, *window, plan.replacing);
+        // The pick follows a rename. With a new preset picked it stays empty, so that another
+        // name typed next creates another preset.
+        if (manage_ && !original.isEmpty())
+            original = stored.name;
         return Applied{stored.window, stored.name};
     } catch (const ImportError &error) {
         saveError = error.message;
@@ -161,9 +212,8 @@
         saveError = error.message;
         return;
     }
-    const auto &saved = library_.saved();
     // Deleting one of three leaves two, so the picker goes back to its new row; if three or more
     // still remain, the first is picked.
-    original = saved.size() > std::size_t(CTWindowLibrary::maximumSaved - 1) ? saved.front().name : QString();
+    original = defaultSelection(library_);
     loadSelection();
 }
